The control-call test never covers a host that changes its sample rate or block size while a chosen piano type is playing. Add both situations, so that a rebuild which loses the chosen model or leaves the next note silent is caught.

The off-and-on case stores piano type 1 with setValue and then calls prepareToPlay with renderingHostRate and renderingHostBlock. In that case the preparation itself brings in a newly stored choice. A user who changes the audio settings does something different: the model has already been chosen and is sounding, and the preparation chooses nothing but must keep that model. The acts in the enum do not describe that situation. It matters because ResetDSP discards the engine and builds it again for a sample rate, so the chosen model has to be put back into a new engine.

I add two acts, one for the sample rate and one for the block size, because hosts change these settings independently and a failure should name the one responsible. Both first set the piano type to 1 with setValueNotifyingHost and play a chord, so that the model is in use when the change comes. Keeping the default type 0 would be weaker, because a rebuild that fell back to type 0 would then look correct. I use the prepare helper instead of calling prepareToPlay directly, because prepare also sets the processor's rate and block size first, as a host does when it switches a plug-in on.

For the sample-rate act, prepare receives 44100.0 and renderingHostBlock. For the block-size act, it receives renderingHostRate and twice renderingHostBlock. Both expect model 1, the same number the off-and-on row expects, but here the number stands for a model that was kept. The comment on Case::model speaks only of a type the call chooses, so it has to mention keeping one as well.

The doubled block size is a maximum, so a host may still send shorter blocks after it, and the chord helper probably needs no change for that. I choose 44100.0 and not a higher rate because a block of the same length then lasts longer than it would at a higher rate, which leaves the attack more time to be heard in the first block. The existing checks on model, loudness and voices should apply to both acts unchanged.

@@ -66,15 +66,21 @@
 
 TEST (ControlCallsOnARenderingThread, TheNextNoteSoundsAtOnceOnTheChosenModelAndLasts)
 {
-    enum class Act { switchesOffAndOn, restoresState, choosesProgram, setsPianoType, opensAnotherInstance };
+    enum class Act
+    {
+        switchesOffAndOn, changesSampleRate, changesBlockSize, restoresState, choosesProgram, setsPianoType,
+        opensAnotherInstance
+    };
     struct Case
     {
         Act act;
         const char* name;
-        int model;   // the piano type the call chooses
+        int model;   // the piano type the call chooses, or keeps when it chooses none
     };
     const Case acts[] = {
         { Act::switchesOffAndOn, "switches off and on, piano type 1 stored", 1 },
+        { Act::changesSampleRate, "changes the sample rate, piano type 1 playing", 1 },
+        { Act::changesBlockSize, "changes the block size, piano type 1 playing", 1 },
         { Act::restoresState, "restores a state saved with piano type 2", 2 },
         { Act::choosesProgram, "chooses a program that plays piano type 2", 2 },
         { Act::setsPianoType, "sets the piano type to 1", 1 },
@@ -124,6 +130,14 @@
                         pianoType->setValue (0.5f);
                         processor->prepareToPlay (renderingHostRate, renderingHostBlock);
                         break;
+                    case Act::changesSampleRate: // new audio settings: the model chosen and played before is kept
+                    case Act::changesBlockSize:
+                        pianoType->setValueNotifyingHost (0.5f);
+                        playChordAtOnce (*processor);
+                        processor->releaseResources();
+                        prepare (*processor, c.act == Act::changesSampleRate ? 44100.0 : renderingHostRate,
+                                 c.act == Act::changesBlockSize ? 2 * renderingHostBlock : renderingHostBlock);
+                        break;
                     case Act::restoresState:
                         processor->setStateInformation (stateWithTypeTwo.getData(), (int) stateWithTypeTwo.getSize());
                         break;
